The ringtone player shows its progress only as a slider counted in notes. A slider at 21 of 40 does not say how long the tune has been playing or how long it lasts, and notes of different lengths make the distance misleading.

Show the time next to the slider as minutes and seconds, the time played and then the tune's whole length, for example "0:07 / 0:16". The length should be there as soon as the window opens, the time played should follow the slider's position, and a tune shorter than a second should not show a length of zero.

When the window is constructed, it parses `content_` once and keeps only the number of notes, which becomes the maximum of `Slider1`. The note lengths and the tempo in the parsed tune are thrown away. The window therefore has what it needs to tell the time, but it shows only a count of entries. A whole note and a thirty-second note move the slider by the same step, so its distance is not a measure of time.

The time can be computed from pieces that already exist. `RingtonePlayerCore::lengthMs` gives an entry's length at a tempo, and the core documents that each tick asks for the next one after exactly that length. Adding those lengths up gives the moment at which each entry starts, and the last sum is the length of the whole tune. A tune without a tempo instruction has tempo 0. In that case I use `kStartTempo`, because the core keeps its starting tempo of 140 when a tune brings none, and this window only ever plays its one content.

I build the list of start times once, in the constructor, from the same parse that sets the slider's maximum. Parsing the content again at every position change would also work, but it repeats work for a result that cannot differ. The comment there says that the content is parsed only for the slider's length, so it has to mention the times too. The list holds one value more than the tune has entries, which means that an empty tune still has a valid last value of 0 and shows "0:00 / 0:00".

The label takes its text from the slider's `valueChanged` signal. The alternative is to set the text in each handler that moves the position, but then a handler could be forgotten and the two displays could disagree. With the signal, the time changes whenever the slider's value does, including a return to 0. The signal does not fire for the initial value, so the constructor sets the first text itself. That also puts the length on screen before the automatic start.

The off-by-one in the position needs care. The core sends a note-off for the entry before the position and then starts the entry at the position, so after a tick the position is probably the count of entries already started. The entry that sounds is then the one at `position - 1`, and its start is the time played. At position 0 nothing has started and the time is 0. The largest position equals the number of notes, so the index stays inside the list.

Take four plain quarter notes at 140 beats per minute, each 386 ms long. Today the window shows a slider from 0 to 4 and no time. With the label, it opens with "0:00 / 0:02", since the length is 1544 ms. At position 4 the last note starts at 1158 ms and the text is "0:01 / 0:02". With 40 such notes the length is 15440 ms, and position 21 gives 7720 ms, which reads "0:07 / 0:16".

The two numbers are rounded differently on purpose. The time played is rounded down, as clocks usually do. The length is rounded up, so that a single quarter note of 386 ms shows "0:01" and not a length of zero. The time moves once per note and not continuously, because it follows the position. A second timer just for the display would be needed to do better, and I don't think that is worth it for short tunes.

The label sits right-aligned below the slider and makes the dialog slightly taller. It is a plain `QLabel` that takes no focus, so it adds no stop to the tab order. I give it the object name `lblTime`, which lets a test find it without a new class member. A test should pin down the text on opening, the text after a few ticks, the return to "0:00" after Stop, and the empty tune. It should also cover one tune with its own tempo and one without.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +32,34 @@
 {
     static RingtonePlayerWindow::MidiOutFactory factory;
     return factory;
+}
+
+// When each entry of the tune starts, in milliseconds from the beginning, followed by the length
+// of the whole tune: one value more than the tune has entries.
+QList<int> entryStarts(const media::RingtoneTune& tune)
+{
+    // A tune without a tempo instruction plays at the tempo the core starts with.
+    const int tempo = tune.tempo > 0 ? tune.tempo : RingtonePlayerCore::kStartTempo;
+    QList<int> starts{0};
+    for (const media::RingtoneNote& note : tune.notes)
+        starts.append(starts.last() + RingtonePlayerCore::lengthMs(note, tempo));
+    return starts;
+}
+
+// Minutes and seconds, as in "1:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played at a position and the tune's length, as in "0:07 / 0:16".
+QString timeText(const QList<int>& starts, int position)
+{
+    // The position counts the entries already started, so the one that sounds is just before it.
+    const int played = position > 0 ? starts.at(position - 1) / 1000 : 0;
+    // Rounded up, so that a tune shorter than a second does not show a length of zero.
+    const int length = (starts.last() + 999) / 1000;
+    return QStringLiteral("%1 / %2").arg(clockText(played), clockText(length));
 }
 
 QPushButton* button(const char* name, const QString& caption, QStyle::StandardPixmap icon, QWidget* parent)
@@ -72,6 +101,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Slider1);
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTime);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPlay);
     buttons->addWidget(cmdPause);
@@ -106,8 +139,15 @@
     send(RingtonePlayerCore::openingActions());
     out_->setVolume(1.0);
 
-    // The content is parsed here only for the slider's length; play() parses it again.
-    Slider1->setMaximum(media::tuneFromContent(content_).notes.size());
+    // The content is parsed here only for the slider's length and the times beside it; play()
+    // parses it again.
+    const media::RingtoneTune tune = media::tuneFromContent(content_);
+    Slider1->setMaximum(tune.notes.size());
+    const QList<int> starts = entryStarts(tune);
+    lblTime->setText(timeText(starts, Slider1->value()));
+    // The time follows the slider, whatever moves it.
+    connect(Slider1, &QSlider::valueChanged, lblTime,
+            [lblTime, starts](int position) { lblTime->setText(timeText(starts, position)); });
     showState();
 
     Timer1 = new QTimer(this);
